When `nd` elements carry more than `ref`, such as coordinates, or are closed with `</nd>`, the way description takes the extra text for node ids. It then warns of a loop-back on a healthy way, naming `lat=` or `><`, and fills the id list with attributes. For values in the expected quote character, the list and the loop-back check should use the referenced ids alone, so that the warning can be trusted. Ids without that quote character should also be compared one reference at a time, but be listed as today. Ways with plain `<nd ref="1"/>` elements must keep their exact text.

`referencedIds` splits the way's text at `ref=` and takes from each piece what stands before the first `/`. For `<nd ref="1"/>` that is the quoted id and nothing else. The slash is only a stand-in for the end of the value, though. If the element carries further attributes, or is closed by a separate `</nd>`, everything between the closing quote and the slash counts as part of the id.

The damage appears in `firstRepeatedId`, which splits the flattened string at blanks and looks for an item that occurs twice. Take `<nd ref="1" lat="5"/><nd ref="2" lat="6"/><nd ref="3" lat="7"/>` with `"` as `quote` and `allRefsFound` true. The items include `1`, `lat=`, `5`, `2`, `lat=` and so on, so `lat=` is the first repeated one. The text becomes "3 nodes.", then the flattened list with its attributes, then the loop-back caution ending in `(lat=)`. The way has three different nodes and deserves no caution. A real loop back to a later node is hidden as well, because `lat=` comes before that node's id.

The form `<nd ref="1"></nd><nd ref="2"></nd><nd ref="3"></nd>` fails in the same way. Each piece up to its slash is `"1"><` or its counterpart, and the item `><` is counted twice even though the last item is skipped. The caution then names `><`. With the new cut, each reference ends right after its closing quote, and the result is just CR LF and "3 nodes.", as it should be.

I could filter the flattened items instead, for example by dropping those that contain `=` or `>`. That would still leave attribute values such as `5` among the ids, and two nodes on the same latitude would look like a loop. The boundary between references is already known when the text is split, and flattening throws it away. So I keep the references as a vector of views into `text`, compare one id per reference, and join them into a string only when a warning has to print them.

The cut needs care with blanks. An element written as `<nd ref='1' />` has a blank between the quote and the slash, and today that blank lands in the printed list. I keep the blanks that directly follow the closing quote, so plain elements of either spelling print exactly as before. The price is that the `lat` example prints one extra blank after each id when a warning lists them, which is harmless. A slash inside the quotes still ends the reference, and a piece without any slash still contributes nothing.

References that do not open with `quote` have no closing quote I can rely on, so they still run to the slash and are listed unchanged. Their comparison does change. Today `'1''2''1'` with `"` as `quote` is one single item, so the repeat goes unnoticed; now each reference is compared by its first text between quotes or blanks, and `'1'` is named. Skipping such references would be the alternative, but it would lose repeats that today's split finds when blanks separate them. Callers in the way checks and labels pass `settings_.quote`, which is probably the quote the file uses, so this case should be rare.

With one id per reference, the rule that ignores the first and last items has no purpose left. For plain `<nd ref="1"/>` elements it only covers the empty items that the outer quotes produce, and `idOf` never reports a quote or a blank as an id. The returned view now points into `text`, which outlives the call, so appending it to `result` is safe. The node count still comes from counting `ref=` and does not change.

A test should pin the `lat` example and the `</nd>` example to a bare node count, and a loop through node 2 with attributes to a caution naming `2`. It should also check that a missing reference lists the ids without `lat=`, and that `<nd ref='1' />` elements keep their blanks in the list. One case with a `quote` that differs from the text should fix the comparison per reference.

@@ -12,30 +12,45 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// The referenced ids, each up to its first "/", with every quote turned into a blank. A piece
-// without "/" adds nothing.
-std::string referencedIds(std::string_view text, char quote) {
-    std::string refs;
+// A reference that opens with the quote, cut behind its closing quote and the blanks that follow
+// it, so that further attributes or a ">" do not pass for ids. Any other comes back whole.
+std::string_view cutBehindQuote(std::string_view reference, char quote) {
+    if (reference.empty() || reference.front() != quote) return reference;
+    const std::size_t close = reference.find(quote, 1);
+    if (close == std::string_view::npos) return reference;
+    return reference.substr(0, reference.find_first_not_of(' ', close + 1));
+}
+
+// The references of the way with their quotes, each up to its first "/" at most, as views into
+// text. A piece without "/" adds nothing.
+std::vector<std::string_view> referencedIds(std::string_view text, char quote) {
+    std::vector<std::string_view> references;
     const std::vector<std::string_view> pieces = basic::splitView(text, "ref=");
     for (std::size_t k = 1; k < pieces.size(); ++k) {
         const std::size_t slash = pieces[k].find('/');
-        if (slash != std::string_view::npos) refs.append(pieces[k].substr(0, slash));
+        if (slash != std::string_view::npos)
+            references.push_back(cutBehindQuote(pieces[k].substr(0, slash), quote));
     }
-    for (char& c : refs)
-        if (c == quote) c = ' ';
-    return refs;
+    return references;
 }
 
-// The first item (counted among all but the first and the last blank-separated items) that
-// occurs twice or more among them; empty when none does.
-std::string_view firstRepeatedId(std::string_view refs) {
-    const std::vector<std::string_view> items = basic::splitView(refs, " ");
-    if (items.size() < 3) return {};
+// The id in a reference: its first text between quotes or blanks; empty when it has none.
+std::string_view idOf(std::string_view reference, char quote) {
+    const char marks[] = {quote, ' '};
+    const std::string_view delimiters(marks, 2);
+    const std::size_t first = reference.find_first_not_of(delimiters);
+    if (first == std::string_view::npos) return {};
+    return reference.substr(first, reference.find_first_of(delimiters, first) - first);
+}
+
+// The first id that two or more of the references hold; empty when there is none.
+std::string_view firstRepeatedId(const std::vector<std::string_view>& references, char quote) {
     std::unordered_map<std::string_view, int> seen;
-    for (std::size_t k = 1; k + 1 < items.size(); ++k)
-        if (!items[k].empty()) ++seen[items[k]];
-    for (std::size_t k = 1; k + 1 < items.size(); ++k)
-        if (!items[k].empty() && seen[items[k]] >= 2) return items[k];
+    for (const std::string_view reference : references) ++seen[idOf(reference, quote)];
+    for (const std::string_view reference : references) {
+        const std::string_view id = idOf(reference, quote);
+        if (!id.empty() && seen[id] >= 2) return id;
+    }
     return {};
 }
 
@@ -43,7 +58,7 @@
 
 std::string fntag(std::string_view text, bool allRefsFound, char quote) {
     if (text.find("<nd ") == std::string_view::npos) return std::string(text);
-    const std::string refs = referencedIds(text, quote);
+    const std::vector<std::string_view> references = referencedIds(text, quote);
     std::string result;
     if (const std::size_t tag = text.find("<tag"); tag != std::string_view::npos && tag + 8 < text.size())
         result.assign(text.substr(tag + 8));
@@ -53,11 +68,14 @@
     result += " nodes.";
     if (nodes < 3) result += "  Area needs at least 3 nodes.";
     const auto warn = [&](std::string_view warning) {
-        result.append(kCrLf).append(refs).append(kCrLf).append(kCrLf).append(warning);
+        const std::string ids =
+            basic::replace(basic::join(references, ""), std::string_view(&quote, 1), " ");
+        result.append(kCrLf).append(ids).append(kCrLf).append(kCrLf).append(warning);
     };
     if (!allRefsFound) {
         warn(kLacksReference);
-    } else if (const std::string_view repeated = firstRepeatedId(refs); !repeated.empty()) {
+    } else if (const std::string_view repeated = firstRepeatedId(references, quote);
+               !repeated.empty()) {
         warn("Caution: 'node loop-back' within the line.(");
         result.append(repeated).append(")");
     }
